The open-file requester forgets which file type the user picked. Someone who switches the type list to another entry and opens a file finds the requester back on the first entry next time, and has to switch again. For the rest of the program's run, it should start on the entry last used to open a file from the same list of types. A cancelled requester should change nothing.

`openFileName` builds a fresh `QFileDialog` for every question and passes it the converted filter list. A new `QFileDialog` starts on the first entry of that list. When the user accepts, the function returns only the first path from `selectedFiles()`. The entry that was active at that moment is lost with the local `requester`, so the next question has nothing to start from.

The presenter has to keep this choice itself, because its interface passes in only an owner, a title, filters and an initial path, and returns only a path. Callers can neither learn the chosen entry nor ask for one, and widening the interface would affect every implementer for something only the widget side cares about. A small hash in this source file is enough, with the converted filter list as key and the chosen entry as value. I prefer the list to the title as key, because an entry only makes sense within the list it came from. Two questions with different titles but the same types will therefore share the choice, which seems right. A single remembered value for the whole program would be worse, since a question with another list would overwrite it.

Take a converted list of `Text (*.txt);;All files (*)`. Today the user picks `All files (*)`, opens a file, and the next requester starts on `Text (*.txt)` again. With the change, accepting stores `All files (*)` under that list, and the next requester with the same list selects it before it is shown. A question with the list `Images (*.png);;All files (*)` has a different key, finds no stored entry and still starts on `Images (*.png)`.

The choice should be stored only after the existing check for rejection and an empty selection. A user who switches to `All files (*)` and then cancels leaves the earlier choice as it was. The stored entry has to be selected after the file mode and accept mode are set, so that the requester is already configured for opening. An empty entry is neither stored nor selected. One trade-off is that a remembered entry may filter out the file that `initialPath` names, but the first entry can do the same today, and the user can still switch. The hash needs no locking, because requesters run on the GUI thread only. It lasts as long as the process and writes nothing to the settings.

The returned path and the empty string on cancel keep their meaning, so callers need no change. A test should drive the real requester through `openRequester()`: select the second entry, accept an existing file, then ask again with the same filters and expect `selectedNameFilter()` to be that second entry. It should also pin down that a cancelled requester does not alter the remembered entry and that a different list still starts on its first one. Such tests should use filter lists of their own, because the memory is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -86,12 +87,37 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The entry a file was last opened with, by the Qt filter list it was chosen from. Kept while
+// the program runs; GUI thread only, as the requesters are.
+QHash<QString, QString>& chosenFilters() {
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+void restoreChosenFilter(QFileDialog& requester, const QString& qtFilter) {
+    const QString chosen = chosenFilters().value(qtFilter);
+    if (!chosen.isEmpty())
+        requester.selectNameFilter(chosen);
+}
+
+void rememberChosenFilter(const QFileDialog& requester, const QString& qtFilter) {
+    const QString chosen = requester.selectedNameFilter();
+    if (!chosen.isEmpty())
+        chosenFilters().insert(qtFilter, chosen);
+}
+
+} // namespace
+
 QString WidgetDialogPresenter::openFileName(QWidget* owner, const QString& title,
                                             const QString& filters, const QString& initialPath) {
     owner = requesterOwner(owner);
-    QFileDialog requester(nullptr, title, initialPath, toQtFilter(filters));
+    const QString qtFilter = toQtFilter(filters);
+    QFileDialog requester(nullptr, title, initialPath, qtFilter);
     requester.setFileMode(QFileDialog::ExistingFile);
     requester.setAcceptMode(QFileDialog::AcceptOpen);
+    restoreChosenFilter(requester, qtFilter);
     // Qt's own requester (where the desktop offers none) cuts sizes, types and times short in
     // columns of a fixed width; they take their contents' width in a requester wide enough.
     if (auto* files = requester.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -104,6 +130,8 @@
     prepareDialog(&requester, owner, QSize(760, 460));
     if (runRequester(requester, owner) != QDialog::Accepted || requester.selectedFiles().isEmpty())
         return QString();
+    // Only an opened file counts as a choice; a cancelled requester leaves the last one alone.
+    rememberChosenFilter(requester, qtFilter);
     return requester.selectedFiles().constFirst();
 }
 
